pakso_migrate_content deletes destination elements beyond the number the source has of the same name, so a caller merging a short source into a fuller store loses entries. Let callers opt in, with flags bit 2 (value 4), to keeping those surplus elements, and document the flags.

For each name found among a source element's children, Migration::run builds a path at index i and has pakso_del called there until it returns non-zero. By then i is the number of source elements of that name, so whatever the destination holds beyond that count is removed. This suits a migration that makes the destination mirror the source. It does not suit a merge, where the source carries a few entries and the destination's extra ones are still wanted, and there is no way to ask for that.

Take a source with one `item` and a destination with three. At the deletion step i is 1, so the path ends in `item[1]`, and repeated deletion there removes the second and third `item`. With flags 4 the loop moves on to the next name before that path is built, and all three remain. With flags 0 the second and third still go. If the name is held only by non-element children, i is 0 and deletion starts at index 0. The new bit turns that off too, so the comment about it needs to say so.

I prefer a flag bit to a separate function because flags_ is already a member of Migration, and the recursive call runs on the same object, so the choice holds at nested levels without another parameter. Giving bit 1 a second meaning would change results for callers who pass it today. The fuzz test derives its flags modulo 4 and the content tests pass 0, 1 or 2, so none of them sets bit 2. A caller who does set it today gets the deletion, and that result changes.

A failure from pakso_del can no longer arise in this mode, since it is not called for surplus elements. The flags have no description at the entry point, so I document the three bits there. A test should pin down that flags 4 keeps surplus elements both at the top level and one level down, that flags 0 still removes them, and that flags 6 combines keeping with the skipping of missing names.

@@ -113,8 +113,8 @@
     std::vector<std::string> names;
     for (IXML_Node *c = src->firstChild; c; c = c->nextSibling) {
         // Names come from every child that has a nodeName, each once, in first-seen order; a name
-        // held only by non-element children gets no copies below, so its deletion starts at index
-        // 0.
+        // held only by non-element children gets no copies below, so its deletion, which flags bit
+        // 2 turns off, starts at index 0.
         if (c->nodeName && std::find(names.begin(), names.end(), c->nodeName) == names.end()) {
             names.emplace_back(c->nodeName);
         }
@@ -169,7 +169,12 @@
                 return rc_;
             }
         }
-        // Surplus destination elements of that name go.
+        // With flags bit 2, destination elements of that name beyond the source's count stay; the
+        // recursion shares flags_, so this holds at every level.
+        if (flags_ & 4) {
+            continue;
+        }
+        // Without it, these surplus elements go.
         std::string pk = p1 + "[" + std::to_string(i) + "]";
         int rc;
         // pakso_del is called at index i until it returns non-zero; -3 ends the loop without being
@@ -273,6 +278,12 @@
     }
 }
 
+// Writes the elements below the source's root, with their attributes, onto the destination at
+// path, matching them by name and index. Flags:
+//   bit 0: path must already match a destination node, or the call returns -3;
+//   bit 1: names the destination has no node for are skipped and reported to the hook;
+//   bit 2: destination elements beyond the source's count of their name are kept, not deleted.
+// Returns 0 or the first failure; what was written before a failure stays.
 int pakso_migrate_content(pakso_handle *dst, pakso_handle *src, int flags, const char *path)
 {
     if (!dst || !src || !path || !src->document || !src->document->n.firstChild) {
